The user's record publishes its avatar at whatever size the picture arrives, so a large photo keeps all its pixels in the record for a small spot on a 320-point screen. Publish large avatars reduced to a sensible size, and leave the shared store's copy unchanged.

The record publishes an avatar in two places. `setImgUrl` passes a picture found in `LKImageCache` straight to `img_`, and `requestSucceeded` does the same with a freshly decoded one. Neither looks at the dimensions. `Image` holds four bytes per pixel and allows up to 8192 pixels on a side, so a 1600 x 1200 photo occupies 7,680,000 bytes for as long as the record refers to it, and every view that draws it has to handle all those pixels.

Both paths need the same treatment; otherwise the avatar's size would depend on whether the store already had the picture. I put the reduction in one file-local helper and use `Utility::scaleSize`, which already has the right rule: it divides by a whole factor and keeps the shorter side at or above a limit. The limit is 320, because the handset's screen is 320 points wide. I considered shrinking before `storeImage`, which would also make the PNG encoding cheaper. However, the store is shared and keyed by address, so another screen that asks for the same address would then probably get a reduced picture. The full picture therefore still goes to the store, and its memory copy lasts until the store drops it. What shrinks is the picture that the record itself holds and hands to its subscribers.

With the limit of 320, 1600 x 1200 gives a factor of 3 and is published as 533 x 400, which is 852,800 bytes. A 500 x 400 picture gives a factor of 1, so the helper returns the same pointer and small avatars remain shared with the store without a copy. A long strip such as 2000 x 200 also stays as it is, because its shorter side is below the limit. No side can round down to zero, since a reduced picture keeps at least 320 on its shorter side.

A test should publish a large picture once through a download and once through the store, and expect the same reduced dimensions both times. It should also check that `imageFromKey` still returns the full size, and that a small picture arrives as the very object the store holds. Any code that reads `img()` and expects the full resolution still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace lk {
 
+namespace {
+
+// The screen is 320 points wide, so an avatar needs no more than this on its shorter side.
+constexpr float kAvatarSide = 320;
+
+// The picture as the record publishes it: a large one shrunk by a whole factor that keeps its
+// shorter side at kAvatarSide or above, any other one as it is, still shared with the store.
+ImagePtr avatarFrom(ImagePtr image) {
+  const ui::Size size = Utility::scaleSize(
+      ui::Size{static_cast<double>(image->width()), static_cast<double>(image->height())},
+      kAvatarSide);
+  const int width = static_cast<int>(size.width);
+  const int height = static_cast<int>(size.height);
+  if (width == image->width() && height == image->height()) return image;
+  return std::make_shared<const Image>(image->scaled(width, height));
+}
+
+}  // namespace
+
 Home::Home() = default;
 
 Home::~Home() = default;  // a pending avatar download is cancelled with its request
@@ -29,7 +48,7 @@
   img_.set(nullptr);
   if (url.empty()) return;
   if (ImagePtr cached = LKImageCache::sharedImageCache().imageFromKey(url)) {
-    img_.set(std::move(cached));
+    img_.set(avatarFrom(std::move(cached)));
     return;
   }
   request_ = std::make_unique<HttpRequest>(static_cast<HttpRequestDelegate*>(this), std::any());
@@ -94,7 +113,8 @@
   auto image = std::make_shared<const Image>(std::move(*decoded));
   // Stored under the address the record looks up, so that the next profile finds it.
   LKImageCache::sharedImageCache().storeImage(image, ImageCodec::encodePng(*image), imgUrl_, true);
-  img_.set(std::move(image));
+  // The store keeps the full picture for other readers of the address.
+  img_.set(avatarFrom(std::move(image)));
 }
 
 void Home::requestFailed(HttpRequest& /*request*/, const PlatformError& /*error*/) {
